The hardware benchmark can report plausible numbers for work it never did. Fixture files that fail to write are ignored. A scan that misses devices or interfaces shows at most in a counter taken from its last pass. The Ports page run does not notice when there was no stick to pull. In all these cases the process still exits with 0. Such a benchmark should be reported as failed, with the reason in place of its times, the other benchmarks should still run, and the exit status should be non-zero. Otherwise a broken run can pass for a speed-up.

The weakness is that this program measures without checking that it measured the right thing. A scan that finds fewer devices is also a faster scan, so a broken fixture or a broken reader looks like an improvement. For a benchmark that is the worst way to fail, because whoever compares two runs looks at the times first.

The first hole is in `put`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full, the file may be empty or missing, and the benchmark goes on with an incomplete tree. `fs::create_directories` does throw, so the folders are covered and the files inside them are not.

The second hole is in the two scan functions. Each one overwrites `found` on every pass and publishes the final value as a counter. Suppose one pass finds 199 devices and the last one finds 200. Today the counter reads 200 and nothing tells of the miss. If all passes find 199, the counter reads 199, but the benchmark still prints its times as normal, and a script that checks the exit status sees 0.

With the new code the first case stops at the pass that finds 199. The benchmark is marked as failed with the text "found 199 devices of 200", and the process ends with status 1. A healthy scan of 200 devices still times the same reading and still reports a `devices` counter of 200. The comparison adds one integer check per pass, which is negligible next to reading hundreds of small files.

Both scans need the same check, the same set-up and the same error handling, and they already differ only in the reader, the counter's name and the expected count. I therefore move the shared part into one function template, `scan`, and leave `scanUSB` and `scanInterfaces` as one-line callers. Their names and their registration stay as they are, so existing filters and stored results still match. Writing the check out twice would also work, but the two copies could drift apart.

The third hole is in the Ports page run. `unplugUSB` returns false if there is no device at the location, and the loop drops that result. If the plugged stick is not at 0x01100000 when second 5 comes, the run times a page where nothing is pulled. The processor share would then come out too low for the wrong reason. I check the result and fail the benchmark at that point.

To report a failure I use the library's own `SkipWithError`, which replaces the times of that one benchmark with a message and lets the others run. Calling `std::abort` or `exit` would be simpler, but it would throw away the results of the remaining benchmarks. `SkipWithError` does not leave the loop by itself, so the caller has to. That is why the call sites are written as `return fail(...)`, which also steps out of the nested loop over the seconds in one go.

The library keeps the error inside its report and, as far as I know, does not turn it into an exit status. The small helper `fail` therefore also sets `anyFailed`, and `main` returns 1 when it is set. A custom reporter could collect the same information, but that is a whole class for one boolean. The benchmarks here do not ask for several threads, so a plain `bool` is enough.

Exceptions need a decision as well, because `put` now throws `std::runtime_error` when a write fails. Left alone, such an exception would travel through the library and out of `main`, which ends the process without any report. I catch `std::exception` at the level of each benchmark function and pass its text to `fail`. This also covers what could already throw before, such as `create_directories`, or the `AppModel` constructor, which throws when there is no application support folder.

I write these handlers as function try blocks. They keep the bodies at their present indentation, and they have a useful property: the local objects are destroyed before the handler runs. If a write fails halfway through building the tree, the folder member is already constructed and gets cleaned up during unwinding, so a failed run leaves no half-filled folder in the temporary directory. The parameter `state` is still valid in the handler, which is all that `fail` needs.

In `put` the stream has to become a named variable, and it has to be closed before its state is tested. The text is short enough to sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. Testing right after the output operator would miss exactly the case I care about. The comment above `put` says that the stream is a temporary, which would become false, so it changes with the code.

The strict comparison `found != expected` also rejects a scan that finds too many. I want that, because a tree below another root must give what the fixture holds and nothing of the computer the benchmark runs on. The check relies on the readers recognising all 200 devices and 50 interfaces of this fixture. The existing counters suggest that this is the intention, but it should be confirmed with one run on a healthy machine.

There is probably no unit test for a benchmark program, so I would pin the behaviour down by hand. An ordinary run should print the same three benchmarks and counters and exit with 0. Raising the expected count passed by `scanUSB` to 201 should give "found 200 devices of 201" for that benchmark, normal times for the other two, and exit status 1. Pointing the temporary directory at a very small file system should produce a "can't write" message with the path of the file, or the folder error from `create_directories`, again with status 1.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,11 +21,15 @@
 constexpr int deviceCount = 200;
 constexpr int interfaceCount = 50;
 
-// Creates any missing parent folders first, then writes the text with a trailing newline; the
-// stream is a temporary, so the file is closed by the end of the statement.
+// Creates any missing parent folders first, then writes the text with a trailing newline. Throws if
+// the file can't be written; the stream is closed before it is asked, since a short text may fail
+// only when it is flushed.
 void put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << '\n';
+    std::ofstream stream(file);
+    stream << text << '\n';
+    stream.close();
+    if (!stream) throw std::runtime_error("can't write " + file.string());
 }
 
 /// A system tree with many USB devices and network interfaces, as the kernel lays them out.
@@ -58,25 +64,39 @@
     Folder m_folder;
 };
 
-// The tree and the platform are built before the loop, so only the reading is timed; the count
-// from the last pass is reported so that a run which misses devices shows it.
-void scanUSB(benchmark::State& state) {
+/// Whether a benchmark couldn't measure what it is there for; main then ends with a status other than 0.
+bool anyFailed = false;
+
+/// Reports the reason in place of the benchmark's times. The caller has to leave its loop itself.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The tree and the platform are built before the loop, so only the reading is timed. Every pass has
+// to find all that the tree holds: a scan that misses something is faster, but no better.
+template <class Read>
+void scan(benchmark::State& state, const char* counter, std::size_t expected, Read read) try {
     const BusyTree tree;
     LinuxPlatform platform(tree.root());
-    std::size_t found = 0;
-    for (auto _ : state)
-        found = readUSBDevices(platform.registry()).size();
-    state.counters["devices"] = double(found);
+    for (auto _ : state) {
+        const std::size_t found = read(platform.registry()).size();
+        if (found != expected)
+            return fail(state, "found " + std::to_string(found) + " " + counter + " of " +
+                                   std::to_string(expected));
+    }
+    state.counters[counter] = double(expected);
+} catch (const std::exception& error) {
+    fail(state, error.what());
+}
+
+void scanUSB(benchmark::State& state) {
+    scan(state, "devices", deviceCount, readUSBDevices);
 }
 BENCHMARK(scanUSB)->Unit(benchmark::kMicrosecond);
 
 void scanInterfaces(benchmark::State& state) {
-    const BusyTree tree;
-    LinuxPlatform platform(tree.root());
-    std::size_t found = 0;
-    for (auto _ : state)
-        found = readWiredInterfaces(platform.registry()).size();
-    state.counters["interfaces"] = double(found);
+    scan(state, "interfaces", interfaceCount, readWiredInterfaces);
 }
 BENCHMARK(scanInterfaces)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +109,7 @@
 }
 
 /// An open Ports page over 60 simulated seconds, with a device plugged and pulled every five.
-void openPortsPage(benchmark::State& state) {
+void openPortsPage(benchmark::State& state) try {
     using namespace std::chrono_literals;
     constexpr int seconds = 60;
     Mac mac;
@@ -107,7 +127,9 @@
             // Over 60 seconds the stick is plugged at seconds 0, 10, … 50 and pulled at 5, 15, …
             // 55, six times each.
             if (second % 10 == 0) mac.controls.plugUSB("Stick", 0x0951, 0x1666, 0x01100000);
-            if (second % 10 == 5) mac.controls.unplugUSB(0x01100000);
+            // Without a stick to pull, the page would be timed while nothing changes.
+            if (second % 10 == 5 && !mac.controls.unplugUSB(0x01100000))
+                return fail(state, "no stick to pull at second " + std::to_string(second));
             mac.clock.advance(1s);
             QApplication::processEvents();
         }
@@ -116,6 +138,8 @@
     // Processor seconds per simulated second: 0.6 s used per iteration over 60 simulated seconds
     // gives 1%.
     state.counters["processor share %"] = 100 * used / double(state.iterations()) / seconds;
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 BENCHMARK(openPortsPage)->Unit(benchmark::kMillisecond);
 
@@ -128,5 +152,6 @@
     const Theme theme(application);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library tells of a failed benchmark in its report; scripts look at the status.
+    return anyFailed ? 1 : 0;
 }
